The fake logind in the inhibitor tests answers every request the moment it arrives, so the tests never see a slow one. Yet `LogindInhibitors` promises that a slow bus or a slow call does not hold up the caller, that a call without an answer is given up, and that nobody is called back once the context is deleted. Please cover these cases: an answer that comes late, one that comes after the read was given up, a context deleted while logind is still thinking, and a bus that is slow to connect. Existing checks must stay.

The fake's `Answer` enum offers `List`, `Error` and `WrongShape`. The three differ in what is sent back, but not in when: the visible pattern in `handleMessage` is to send a reply, break and return true. From the test's side, logind therefore always answers in the same turn of the event loop in which it hears the request. No value of `answer` lets a test look at the time between question and answer.

That time is what much of the contract is about. The `LogindInhibitors` header says that connecting and calling run on a worker thread so that a slow or missing bus never holds up the windows, and it sets `TimeoutMs` to 5000 for the call. `IInhibitorList` adds that `listed` runs later, once, in the caller's thread, and not at all when `context` has been deleted by then. A regression in most of these promises could slip past a fake that replies at once.

The smallest extension that opens this gap is a fourth answer, `Held`. On such a request, the fake stores the `QDBusMessage` in a list and sends nothing. A new member function, `answerHeld`, later replies to everything stored. The test then decides when logind answers, and it can look at the state before, during and after.

I considered a fixed delay in the fake, such as a timer that replies after some milliseconds. That would make the tests depend on the speed of the machine, and a test could not tell whether the reply was still unsent when it deleted the context. Waiting until `held` is no longer empty is an exact signal instead. Sleeping inside `handleMessage` would be worse, because the handler runs in the thread whose event loop the tests need.

`answerHeld` needs a connection to send on. The service connection is registered under the name `logind`, which `cleanupTestCase` probably uses to close it again, so `QDBusConnection(QStringLiteral("logind"))` gives the same connection back without storing a copy. The reply is built from the stored message with `createReply`, exactly as for an immediate list. Returning true without replying is right, since it tells QtDBus only that the message was taken care of.

This changes when `entries` is read. The present comment says that both `entries` and `answer` are read when the request arrives. For a held request, `answer` is still read on arrival, but `entries` is read when `answerHeld` is called. The comment has to say so, otherwise the next person to write a test sets the entries at the wrong moment.

The second obstacle is `readOnce`. It starts a read and waits for its end in one go, with the context, the result and the counter as locals, so a test cannot do anything in between. I move those three into a small struct, `Reading`, with a `start` function, and let `readOnce` use it. Its checks stay as they are: no callback inside the call, one within 10000 milliseconds, and no second one after another round of events. `Reading` also records the thread in which the callback ran. Because it owns its context, a test that fails early destroys the context with it, and a callback cannot then write into a dead stack frame.

The first new test takes an entry such as shutdown, Backup, Copying, delay. With the present fake, that list would be sent as soon as the request came in, and no moment would exist in which to look. With `Held`, the request sits in `held` while `answers` is 0. After `answerHeld`, the callback brings a list with that one inhibitor, `answers` is 1, and the recorded thread equals the test's own. The fake lives in the same thread as the caller, so the request can only reach it if `readInhibitors` has returned and events are running.

The second test lets the call run out. The fake holds the request, and the wait is `TimeoutMs + 5000`, which is 10000 milliseconds, so a timeout of 5000 fits with room to spare. The read must then call back with an empty list. Only after that does the fake send Backup, and a fresh read is answered with a different entry, Player. The fresh read must give Player alone, and the first counter must still be 1. Using two different entries matters, because a late reply mistaken for the new one would otherwise look correct. This test costs about five seconds, and I accept that, since the limit is a constant of the class that the test cannot shorten.

The third test deletes the context after the request has arrived and before it is answered. That is the realistic form of a window being closed while logind is thinking. `lateAnswerReachesNobody` probably covers a context that is gone earlier, so I leave it alone and add a separate case. After the release, a further read goes through completely, which gives a stray callback its chance, and the counter must be 0.

The fourth test concerns the connection rather than the call. The constructor takes a `Connect` function that is documented to run on the worker thread, so the test can pass one that stops at a `QSemaphore`. The test waits until the function has been entered, checks that no answer has come, and then opens the gate. The function finally connects to the test's bus under a name of its own, and the read must deliver the list.

A gate like this can hang a broken program forever. If `Connect` were run in the caller's thread, the thread that should open the gate would be the one waiting at it. I therefore bound the wait with `tryAcquire(1, 5000)` and keep its result in `inTime`. In the broken case the wait expires, `inTime` is false, and the test fails instead of blocking. The check on `inTime` is essential, because without it the read would still connect after the delay and succeed.

The gate is shared between two threads, so it lives in a `std::shared_ptr` that the lambda captures by value. If a check fails and the test function returns, the worker still has valid semaphores. `inTime` is written before the worker asks the bus and is read only after the callback has come, so a plain bool is probably enough. The function also assumes that `Connect` is called once per read, which the header suggests but does not state outright.

I deliberately do not test two requests held at the same time. The header speaks of a worker thread but does not say whether reads overlap, so a test that waits for two held requests could rely on something never promised. All four tests rest on documented behaviour, and `LogindInhibitors` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Starts a private dbus-daemon, registers a fake login1 service on it and checks what
- * LogindInhibitors reports for good, failed and malformed answers. main sets the system bus
+ * LogindInhibitors reports for good, failed, malformed and late answers. main sets the system bus
  * address first, initTestCase then brings up the daemon and the service, and each test sets the
  * fake's answer before it reads. Requests and replies travel through the daemon and are handled
  * while the event loop runs, so the tests wait for a callback. A failed read must still call back,
@@ -16,8 +16,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 // The inhibitor list is read from "the system bus", which here is a bus of the test's own with a
 // stand-in for logind on it: the test never asks the machine's logind anything.
@@ -73,7 +78,8 @@
 class FakeLogind : public QDBusVirtualObject
 {
 public:
-    enum class Answer { List, Error, WrongShape };
+    // Held keeps the request unanswered until answerHeld is called.
+    enum class Answer { List, Error, WrongShape, Held };
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -94,14 +100,43 @@
             // A string where the caller expects an array of structures.
             connection.send(message.createReply(QVariant(QStringLiteral("shutdown"))));
             break;
+        case Answer::Held:
+            held << message;
+            break;
         }
         return true;
     }
-    // Read when the request arrives, not when it is sent, so entries and answer must stay
-    // unchanged until the reply is in.
+    // Answers every held request with the entries as they are now.
+    void answerHeld()
+    {
+        const QDBusConnection connection(QStringLiteral("logind"));
+        while (!held.isEmpty())
+            connection.send(held.takeFirst().createReply(QVariant::fromValue(entries)));
+    }
+    // answer is read when the request arrives, not when it is sent, and so are entries unless the
+    // request is held: then they are read by answerHeld. Both must stay unchanged until then.
     QList<Entry> entries;
     Answer answer = Answer::List;
+    QList<QDBusMessage> held;
     int calls = 0;
+};
+
+// A read under way and what has come of it so far. It owns the context, so nothing is called back
+// once it is gone.
+struct Reading {
+    QObject context;
+    std::optional<QList<Inhibitor>> got;
+    QThread *thread = nullptr; // where the callback ran
+    int answers = 0;
+
+    void start(LogindInhibitors &reader)
+    {
+        reader.readInhibitors(&context, [this](const QList<Inhibitor> &list) {
+            got = list;
+            thread = QThread::currentThread();
+            ++answers;
+        });
+    }
 };
 
 } // namespace
@@ -117,6 +152,10 @@
     void reads();
     void noBusListsNone();
     void lateAnswerReachesNobody();
+    void slowAnswerArrives();
+    void answerAfterGivingUpIsDropped();
+    void contextDeletedWhileAsking();
+    void slowBusHoldsNobodyUp();
 
 private:
     // Reads once and waits for the answer.
@@ -170,21 +209,16 @@
 // twice; an empty list is a proper answer.
 std::optional<QList<Inhibitor>> TestLogindInhibitors::readOnce(LogindInhibitors &reader)
 {
-    QObject context;
-    std::optional<QList<Inhibitor>> got;
-    int answers = 0;
-    reader.readInhibitors(&context, [&](const QList<Inhibitor> &list) {
-        got = list;
-        ++answers;
-    });
+    Reading reading;
+    reading.start(reader);
     // The answer comes later, never inside the call.
-    if (answers != 0)
+    if (reading.answers != 0)
         return std::nullopt;
-    if (!QTest::qWaitFor([&] { return answers > 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return reading.answers > 0; }, 10000))
         return std::nullopt;
     // One more round of events gives a second, unwanted callback the chance to be counted.
     QCoreApplication::processEvents();
-    return answers == 1 ? got : std::nullopt;
+    return reading.answers == 1 ? reading.got : std::nullopt;
 }
 
 void TestLogindInhibitors::reads_data()
@@ -257,6 +291,95 @@
     QCOMPARE(answers, 0);
 }
 
+void TestLogindInhibitors::slowAnswerArrives()
+{
+    m_logind.answer = FakeLogind::Answer::Held;
+    LogindInhibitors reader;
+    Reading reading;
+    reading.start(reader);
+    // The fake lives in this thread, so it is only asked if the caller is not kept waiting.
+    QTRY_VERIFY(!m_logind.held.isEmpty());
+    QCOMPARE(reading.answers, 0);
+
+    m_logind.entries = {{"shutdown", "Backup", "Copying", "delay", 0, 1}};
+    m_logind.answerHeld();
+    QTRY_VERIFY(reading.answers > 0);
+    const QList<Inhibitor> expected{{"shutdown", "Backup", "Copying", "delay"}};
+    QVERIFY(*reading.got == expected);
+    QVERIFY(reading.thread == QThread::currentThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(reading.answers, 1);
+}
+
+// Takes as long as the reader's own time limit.
+void TestLogindInhibitors::answerAfterGivingUpIsDropped()
+{
+    m_logind.answer = FakeLogind::Answer::Held;
+    LogindInhibitors reader;
+    Reading givenUp;
+    givenUp.start(reader);
+    QTRY_VERIFY(!m_logind.held.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return givenUp.answers > 0; },
+                            LogindInhibitors::TimeoutMs + 5000));
+    QVERIFY(givenUp.got->isEmpty());
+
+    m_logind.entries = {{"shutdown", "Backup", "Copying", "delay", 0, 1}};
+    m_logind.answerHeld();
+    // The next read gets its own answer, not the one that came too late.
+    m_logind.answer = FakeLogind::Answer::List;
+    m_logind.entries = {{"idle", "Player", "Playing", "block", 1000, 43}};
+    const std::optional<QList<Inhibitor>> got = readOnce(reader);
+    QVERIFY(got);
+    const QList<Inhibitor> expected{{"idle", "Player", "Playing", "block"}};
+    QVERIFY(*got == expected);
+    QCOMPARE(givenUp.answers, 1);
+}
+
+void TestLogindInhibitors::contextDeletedWhileAsking()
+{
+    m_logind.answer = FakeLogind::Answer::Held;
+    m_logind.entries = {{"shutdown", "Backup", "Copying", "delay", 0, 1}};
+    LogindInhibitors reader;
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    reader.readInhibitors(context.get(), [&answers](const QList<Inhibitor> &) { ++answers; });
+    QTRY_VERIFY(!m_logind.held.isEmpty());
+    context.reset();
+    m_logind.answerHeld();
+    // A whole further read gives an unwanted callback the time to come.
+    m_logind.answer = FakeLogind::Answer::List;
+    QVERIFY(readOnce(reader));
+    QCOMPARE(answers, 0);
+}
+
+void TestLogindInhibitors::slowBusHoldsNobodyUp()
+{
+    m_logind.answer = FakeLogind::Answer::List;
+    m_logind.entries = {{"shutdown", "Backup", "Copying", "delay", 0, 1}};
+    // Shared with the worker thread, which may outlast a failed test.
+    struct Gate {
+        QSemaphore reached, open;
+        bool inTime = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    LogindInhibitors reader([gate] {
+        gate->reached.release();
+        // Limited, so that connecting in the caller's thread fails the test and does not hang it.
+        gate->inTime = gate->open.tryAcquire(1, 5000);
+        return QDBusConnection::connectToBus(busAddress(), QStringLiteral("slowbus"));
+    });
+    Reading reading;
+    reading.start(reader);
+    QTRY_VERIFY(gate->reached.available() > 0);
+    QCOMPARE(reading.answers, 0);
+    gate->open.release();
+    QTRY_VERIFY(reading.answers > 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("slowbus"));
+    QVERIFY(gate->inTime);
+    const QList<Inhibitor> expected{{"shutdown", "Backup", "Copying", "delay"}};
+    QVERIFY(*reading.got == expected);
+}
+
 int main(int argc, char *argv[])
 {
     if (!busDir().isValid())
